The obituary notice's tests barely check what the notice says. They look for the kilometres somewhere in the text and never compare the rest of the line with the chosen phrase. The cut into two lines is checked for only one phrase, drawn at random, and the test with two deaths identifies each notice by character number alone. Wanted: the tests should pin the full wording of the notice, the cut for every phrase in the table at several kilometre widths, the name on each of the two notices, and three empty lines when no notice shows.

The notice puts three lines of text on the screen: a name, then an obituary line cut in two. The declaration of FormatObituaryLines states the rule for that text. The obituary line is the phrase, a space, the kilometres left and "KM". It is cut at the first space at or after its middle, and the three lines are empty when no notice shows. The present tests touch parts of this rule, but none of the lines I am replacing compares the complete text.

The first weak check is in the test that refills the seat. It joins the two halves back together and searches the result for "123 KM". A search accepts that text anywhere and with anything in front of it. It also says nothing about the phrase, so a line that carried the wrong phrase, or a mangled one, would pass.

A made-up phrase shows the difference. Take "Gone too soon" with 123 kilometres left. The right line is "Gone too soon 123 KM", which is 20 characters long. Its middle is 10 and the first space from there is at position 13, so the halves are "Gone too soon" and "123 KM". If the notice wrongly drew "Gone too soon 1123 KM", the middle would still be 10 and the cut still at 13. The present search would find "123 KM" inside it and every present check on the line would pass. Comparing with the phrase followed by " 123 KM" rejects it.

The second weak check is in the test of the name rules. It sets the kilometres to -20 and searches for " 0 KM", which does show that the number is not negative. It does not look at the phrase, nor at where the line is cut. The same full comparison fits there with 0 as the expected number, and it still fails if -20 ever reaches the screen.

The third gap is coverage of the cut itself. The present check of the cut is sound, but it sees only the phrase that the notice happened to draw. The table holds 47 phrases, as kObituaryCount says, so a phrase that is cut badly would show up only on the runs that draw it. A test that depends on luck in this way is hard to trust when it passes and hard to repeat when it fails.

The width of the number matters as well, because it shifts the middle. Take another made-up phrase, "Lost to us". With 7 kilometres the line has 15 characters, the middle is 7, and there is a space exactly there, so the halves are "Lost to" and "us 7 KM". With 666 kilometres the line has 17 characters, the middle is 8 and the next space is at 10, so the halves are "Lost to us" and "666 KM". One phrase can therefore be cut in two different places, and I want numbers of one, two and three digits for each phrase.

I put the rule into one helper, ExpectObituaryLine, which takes the two halves and the expected kilometres. It reads the phrase from Obituaries.phrase, builds the expected line, and checks that the second half is not empty and that the cut falls on the right space. A second helper, ExpectNoticeText, formats the notice, compares the name and passes the halves on. The refill test already has its buffers and its own name check, so it needs only the first helper.

Another way would be to keep the searches and make each one stricter in place. That would repeat the same three or four expectations in each test, and the copies could drift apart. With one helper the format is stated once. Its failure messages also print the joined line, which is what a reader needs in order to see where the cut went wrong.

For the test over the whole table I open one notice and then assign each ObituaryPhraseAt(i) to Obituaries.phrase. Drawing phrases until all of them have appeared would be slow and would still depend on the random generator. The record is plain state that tests can reach, and its phrase field is described as part of the notice's line. I expect FormatObituaryLines to read the phrase from there, since the record has no other place for it. The interrupted screen is the slot machine, and the test runs no frames, so nothing else moves in the meantime.

The test with two deaths should also say who is named. Today it checks character numbers 5 and 9, which shows the order but not that the text follows it. I give seat 1 the name "Ann Lee" and seat 3 only the given name "Zed", and check the text of both notices. A second notice that kept the first one's name would then fail. The small helper NameMember also clears the prefix, so nothing left on the record by another test can change the expected name.

That test runs the road behind the notice for many frames. I do not want it to claim anything about the kilometres during that time, so it starts from kTripKm and expects whatever GetKmLeft returns when the text is read. The record of the notice has no field for the kilometres, so the number is probably read afresh each time the lines are formatted.

The same test already clicks within the first three seconds and checks that the character stays 5. The obituary line should stay as well, because a fresh phrase on an ignored click would be visible to the player. I keep the phrase from before the click and compare it afterwards. The character check alone would miss a line that was drawn anew for the same person.

The last case is the empty notice. After ResetObituaryNotice the current character is -1 and the three lines should be empty. I fill the buffers with other text before the call. If they started out empty, or held whatever was on the stack, a function that returned without writing could pass by accident.

No existing expectation is lost. The two searches give way to an equality that implies them, the check that the second half is not empty moves into the helper unchanged in meaning, and so does the check of the cut. The comment at the head of the tests lists what they cover, so it gains a mention of what the lines say. The notice itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The obituary notice: who it names and in what order, that the fallen leave
-// their seats at once, what runs behind it, and where it goes at the end.
+// The obituary notice: who it names and in what order, what its lines say, that
+// the fallen leave their seats at once, what runs behind it, and where it goes
+// at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,33 @@
 
 int ResumeState() { return HasTextureBrowser() ? 34 : 33; }
 
+// Names the member in a seat, without a prefix.
+void NameMember(int seat, const char* first, const char* second) {
+  Passenger& m = PlayerCarObject.crew[seat];
+  m.firstName = first;
+  m.secondName = second;
+  m.namePrefix = nullptr;
+}
+
+// The two halves of the obituary line: together the notice's phrase and the
+// kilometres, cut at the first space at or after the middle of the whole line.
+void ExpectObituaryLine(const char* first, const char* second, int km) {
+  ASSERT_NE(Obituaries.phrase, nullptr);
+  const std::string whole = std::string(first) + " " + second;
+  EXPECT_EQ(whole, std::string(Obituaries.phrase) + " " + std::to_string(km) + " KM");
+  EXPECT_GT(std::strlen(second), 0u) << whole;
+  const size_t middle = whole.size() / 2;
+  EXPECT_EQ(whole.find(' ', middle), std::strlen(first)) << whole;
+}
+
+// All three lines of the notice shown.
+void ExpectNoticeText(const std::string& expectedName, int km) {
+  char name[160], first[160], second[160];
+  FormatObituaryLines(name, first, second, sizeof name);
+  EXPECT_EQ(std::string(name), expectedName);
+  ExpectObituaryLine(first, second, km);
+}
+
 class ObituaryNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +95,9 @@
 
 TEST_F(ObituaryNotice, TwoDeathsGiveTwoNoticesInSeatOrder) {
   Seat({0, 5, 2, 9}, {40.0f, 0.0f, 30.0f, -3.0f});
+  NameMember(1, "Ann", "Lee");
+  NameMember(3, "Zed", nullptr);
+  SetKmLeft(kTripKm);
   PutScreenState(ScreenState::Driving, ScreenState::Driving, 1.0f);
   ASSERT_TRUE(CheckFallenPassengers(ResumeState()));
   EXPECT_EQ(GetScreenState(), ScreenState::Obituary);
@@ -77,12 +108,16 @@
   EXPECT_EQ(PlayerCarObject.seat[2]->character, 2);
   EXPECT_EQ(GetObituaryCharacter(), 5);
   EXPECT_EQ(GetObituaryWaitingCount(), 1);
+  ExpectNoticeText("Ann Lee", GetKmLeft());
   // A click in the first three seconds shows nothing new.
+  const char* phrase = Obituaries.phrase;
   tripend::Click(0.5f, 0.5f);
   Frame();
   EXPECT_EQ(GetObituaryCharacter(), 5);
+  EXPECT_STREQ(Obituaries.phrase, phrase) << "the line shown stays";
   WaitAndClick();
   EXPECT_EQ(GetObituaryCharacter(), 9);
+  ExpectNoticeText("Zed", GetKmLeft());
   EXPECT_EQ(GetObituaryWaitingCount(), 0);
   EXPECT_EQ(GetScreenState(), ScreenState::Obituary);
   EXPECT_LT(GetObituaryClock(), 0.1f) << "the second notice starts its own clock";
@@ -109,12 +144,7 @@
   char name[160], first[160], second[160];
   FormatObituaryLines(name, first, second, sizeof name);
   EXPECT_STREQ(name, "Uber Ann Lee");
-  const std::string whole = std::string(first) + " " + second;
-  EXPECT_NE(whole.find("123 KM"), std::string::npos) << whole;
-  EXPECT_GT(std::strlen(second), 0u);
-  // The cut is the first space at or after the middle of the whole line.
-  const size_t middle = whole.size() / 2;
-  EXPECT_EQ(whole.find(' ', middle), std::strlen(first)) << whole;
+  ExpectObituaryLine(first, second, 123);
 }
 
 TEST_F(ObituaryNotice, NameLineRules) {
@@ -146,11 +176,40 @@
     SetKmLeft(-20);  // never below 0 on the notice
     PutScreenState(ScreenState::SlotMachine, ScreenState::SlotMachine, 1.0f);
     ASSERT_TRUE(CheckFallenPassengers(ResumeState()));
-    char name[160], first[160], second[160];
-    FormatObituaryLines(name, first, second, sizeof name);
-    EXPECT_EQ(std::string(name), c.expected);
-    EXPECT_NE((std::string(first) + " " + second).find(" 0 KM"), std::string::npos);
-  }
+    ExpectNoticeText(c.expected, 0);
+  }
+}
+
+TEST_F(ObituaryNotice, EveryPhraseIsCutAtTheFirstSpaceFromTheMiddle) {
+  Seat({0, 6, E, E}, {50.0f, 0.0f, 0.0f, 0.0f});
+  NameMember(1, "Ann", "Lee");
+  PutScreenState(ScreenState::SlotMachine, ScreenState::SlotMachine, 1.0f);
+  ASSERT_TRUE(CheckFallenPassengers(ResumeState()));
+  for (int i = 0; i < kObituaryCount; ++i) {
+    SCOPED_TRACE(i);
+    Obituaries.phrase = ObituaryPhraseAt(i);
+    // The number's width shifts the middle of the line, and the cut with it.
+    for (int km : {0, 7, 42, kTripKm}) {
+      SCOPED_TRACE(km);
+      SetKmLeft(km);
+      ExpectNoticeText("Ann Lee", km);
+    }
+  }
+}
+
+TEST_F(ObituaryNotice, WithoutANoticeTheLinesAreEmpty) {
+  Seat({0, 6, E, E}, {50.0f, 0.0f, 0.0f, 0.0f});
+  NameMember(1, "Ann", "Lee");
+  PutScreenState(ScreenState::SlotMachine, ScreenState::SlotMachine, 1.0f);
+  ASSERT_TRUE(CheckFallenPassengers(ResumeState()));
+  ResetObituaryNotice();
+  EXPECT_EQ(GetObituaryCharacter(), -1);
+  // Filled beforehand: the call itself has to empty them.
+  char name[160] = "name", first[160] = "first", second[160] = "second";
+  FormatObituaryLines(name, first, second, sizeof name);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(first, "");
+  EXPECT_STREQ(second, "");
 }
 
 TEST_F(ObituaryNotice, WhereTheLastNoticeGoes) {
